TransformAnimation spells out its sequence rules more than once. Which delay belongs to which waiting state is written in the per-frame update and again where a run ends. The three StartAnimation overloads that take values each repeat the same field assignments. Adding a pause or a start option means finding all the copies, and missing one gives a state that waits for the wrong time or a setting left over from an earlier start.

Please rework this so that each of these rules is stated once. Existing animations must keep their states, counters, field values and frame timing.

The sequence logic of TransformAnimation has two kinds of duplication. The first is the pairing of a waiting state with its delay field. OnUpdate has a switch that turns mState into a wait, for example PauseBeforeReverse into delayBeforeReverse. EndOfRun states the same pairs in the other direction, in expressions such as delayBeforeReverse > 0 ? PauseBeforeReverse : Running. End holds one more pair, delayBeforeDisable with PauseBeforeEnd.

Nothing ties these copies together. If someone adds a pause and pairs it with one field where it is entered and another where it is waited out, the code compiles, and the animation enters the pause because of one delay but leaves it after another. PauseBeforeEnd is already awkward: its case in OnUpdate has its own mTime += dt and its own comparison with kRunEndSlack, beside the shared version that serves the other pauses.

The second duplication is in the StartAnimation overloads that take values. All three assign startValue, endValue, duration, animationStartDelay and disableObjectAfterwards, and all three clear insideAnimation. The shorter two also clear repeat, and the shortest clears reverse. A new option that has to be switched off for a plain start must be cleared in three bodies, and forgetting one lets a value from an earlier start leak into the next.

I want the delays in one function, DelayOf, which takes the animation and a state and returns the field that state waits for. OnUpdate, EndOfRun and End then all ask it. The state parameter is an int because mState is an int. Running gets 0 from the default branch, but that value is never used, since OnUpdate hands Running to Run before it asks for a delay.

The second helper, PauseAfterRun, answers what follows a finished run, as the pause that would precede it. It keeps the present priority: the way back first, then an inner repetition, then an outer one, then the end. It only reads, through the public fields and the reversing(), insideAnimationRepeatedCount() and repeatedCount() accessors. The counters stay in EndOfRun, so the decision and its consequences are separate.

Both helpers, and the two that fill in the start fields, can be free functions in the anonymous namespace, because everything they need is public. Private member functions would also work, but they would have to be declared in the class, and that touches every file that includes it for something that is purely internal. A table indexed by State would be shorter than a switch, but it would rely on the numeric order of the enumerators, and the switch names each one.

For the overloads, the obvious move is to let the shorter ones call the longest. I don't want that, because the longest sets repeatIndefinitely to true and writes reverseDuration, delayBeforeReverse and delayBeforeRepeat. Today the shortest overload leaves those four fields alone, and the middle one leaves repeatIndefinitely and delayBeforeRepeat alone. The fields are public, so a component configured with a finite repeatCount would find repeatIndefinitely switched on after a plain start.

Instead, SetForwardRun writes the five shared values and clears reverse, insideAnimation and repeat. SetWayBack writes the three fields of the way back. The shortest overload uses the first, the middle one uses both, and the longest uses both and then sets its repeat fields. Each overload therefore leaves the same field values as now, and all of this still happens before the call to the StartAnimation without arguments, so nothing that runs inside that call sees half-set fields.

As a first example, take a start with duration 0.5, reverse true, reverseDuration 0.5, delayBeforeReverse 0.05, repeat true and delayBeforeRepeat 0. When the forward run ends, the present code sees reverse with mReversing false, sets PauseBeforeReverse because 0.05 is above 0, and sets mReversing to true. The new code gets PauseBeforeReverse from PauseAfterRun, sets mReversing from that comparison, and finds 0.05 in DelayOf, so the state is the same. When the way back ends, both versions clear mReversing, leave mRepeatedCount alone because the repetition is indefinite, and go straight to Running because the delay is 0.

As a second example, take a finished run with reverse, insideAnimation and repeat all false and delayBeforeDisable 0.5. The present code falls through to End, which sets PauseBeforeEnd. The new code gets PauseBeforeEnd from PauseAfterRun and calls End, which finds the same 0.5 through DelayOf. At steps of 1/60 second, the wait ends in both versions on the frame where mTime reaches 0.5 minus kRunEndSlack, which is the thirtieth, and then Finish is called.

Some details of OnUpdate must survive the merge. The end pause calls Finish without setting mTime to 0, while the other pauses do reset it, so the Finish branch has to return before the reset. Finish may also call an end action that starts the animation again, so nothing may write mState or mTime after it. Returning directly covers both points. I keep the comparison as mTime >= delay - kRunEndSlack, so the boundary frame does not move.

The order inside EndOfRun matters too. PauseAfterRun has to run before mReversing is written, because it reads reversing() to tell a forward run from a way back. The counters change after the decision, so a limit such as insideAnimationRepeatCount is still compared with the count before it is incremented. An outer repetition still sets the inner count back to 0, and the end leaves both counts as they are.

One branch goes away: the default case in OnUpdate, which puts an unknown mState back to WaitingToStart. mState is private and starts at WaitingToStart, and the assignments I am touching give it only named states, so that branch is probably unreachable. With the new code such a value would count as a wait of 0 and lead to Running, which I accept for a case that should not arise.

No caller should notice any of this. The menus and dialogs use the overload with repeat for pulses and the start without arguments for fade-ins, and both signatures stay. The tests worth having are frame-by-frame traces of state(), time(), reversing() and the two counters, for a sequence with every delay above 0 and for one with every delay at 0. Beside them I would add a check that the shorter overloads leave repeatIndefinitely and delayBeforeRepeat untouched, because that is the property a later simplification would most easily break.

@@ -12,6 +12,49 @@
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// One forward run: no way back, no repetitions. Every start with values begins from this, and the
+// longer ones add to it. Fields a start has no value for are left as they are.
+void SetForwardRun(TransformAnimation& a, Vec3 start, Vec3 end, float duration, float startDelay,
+                   bool disableAfterwards) {
+    a.startValue = start;
+    a.endValue = end;
+    a.duration = duration;
+    a.animationStartDelay = startDelay;
+    a.disableObjectAfterwards = disableAfterwards;
+    a.reverse = false;
+    a.insideAnimation = false;
+    a.repeat = false;
+}
+
+void SetWayBack(TransformAnimation& a, bool reverse, float duration, float pauseBefore) {
+    a.reverse = reverse;
+    a.reverseDuration = duration;
+    a.delayBeforeReverse = pauseBefore;
+}
+
+// Seconds the animation stays in a waiting state: the one place that pairs states with delays.
+float DelayOf(const TransformAnimation& a, int state) {
+    switch (state) {
+        case TransformAnimation::WaitingToStart: return a.animationStartDelay;
+        case TransformAnimation::PauseBeforeReverse: return a.delayBeforeReverse;
+        case TransformAnimation::PauseBeforeInnerRepeat: return a.insideAnimationRepeatDelay;
+        case TransformAnimation::PauseBeforeRepeat: return a.delayBeforeRepeat;
+        case TransformAnimation::PauseBeforeEnd: return a.delayBeforeDisable;
+        default: return 0;  // Running does not wait
+    }
+}
+
+// What follows the run that is just over, named by the pause before it (which may have no length):
+// the way back, then the inner repetitions, then the outer ones, then the end.
+TransformAnimation::State PauseAfterRun(const TransformAnimation& a) {
+    if (a.reverse && !a.reversing()) return TransformAnimation::PauseBeforeReverse;
+    if (a.insideAnimation && a.insideAnimationRepeatedCount() < a.insideAnimationRepeatCount)
+        return TransformAnimation::PauseBeforeInnerRepeat;
+    if (a.repeat && (a.repeatIndefinitely || a.repeatedCount() < a.repeatCount))
+        return TransformAnimation::PauseBeforeRepeat;
+    return TransformAnimation::PauseBeforeEnd;
+}
 
 }  // namespace
 
@@ -60,47 +103,25 @@
 
 void TransformAnimation::StartAnimation(Vec3 start, Vec3 end, float runDuration, float startDelay,
                                         bool disableAfterwards) {
-    startValue = start;
-    endValue = end;
-    duration = runDuration;
-    animationStartDelay = startDelay;
-    disableObjectAfterwards = disableAfterwards;
-    reverse = false;
-    insideAnimation = false;
-    repeat = false;
+    SetForwardRun(*this, start, end, runDuration, startDelay, disableAfterwards);
     StartAnimation();
 }
 
 void TransformAnimation::StartAnimation(Vec3 start, Vec3 end, float runDuration, float startDelay, bool withReverse,
                                         float backDuration, float pauseBeforeReverse, bool disableAfterwards) {
-    startValue = start;
-    endValue = end;
-    duration = runDuration;
-    animationStartDelay = startDelay;
-    reverse = withReverse;
-    reverseDuration = backDuration;
-    delayBeforeReverse = pauseBeforeReverse;
-    disableObjectAfterwards = disableAfterwards;
-    insideAnimation = false;
-    repeat = false;
+    SetForwardRun(*this, start, end, runDuration, startDelay, disableAfterwards);
+    SetWayBack(*this, withReverse, backDuration, pauseBeforeReverse);
     StartAnimation();
 }
 
 void TransformAnimation::StartAnimation(Vec3 start, Vec3 end, float runDuration, float startDelay, bool withReverse,
                                         float backDuration, float pauseBeforeReverse, bool withRepeat,
                                         float pauseBeforeRepeat, bool disableAfterwards) {
-    startValue = start;
-    endValue = end;
-    duration = runDuration;
-    animationStartDelay = startDelay;
-    reverse = withReverse;
-    reverseDuration = backDuration;
-    delayBeforeReverse = pauseBeforeReverse;
+    SetForwardRun(*this, start, end, runDuration, startDelay, disableAfterwards);
+    SetWayBack(*this, withReverse, backDuration, pauseBeforeReverse);
     repeat = withRepeat;
     delayBeforeRepeat = pauseBeforeRepeat;
     repeatIndefinitely = true;
-    disableObjectAfterwards = disableAfterwards;
-    insideAnimation = false;
     StartAnimation();
 }
 
@@ -119,22 +140,17 @@
 
 void TransformAnimation::OnUpdate() {
     const float dt = animation::FrameStep(*this, unscaledTime);
-    float wait = 0;
-    switch (mState) {
-        case Running: Run(dt); return;
-        case WaitingToStart: wait = animationStartDelay; break;
-        case PauseBeforeReverse: wait = delayBeforeReverse; break;
-        case PauseBeforeInnerRepeat: wait = insideAnimationRepeatDelay; break;
-        case PauseBeforeRepeat: wait = delayBeforeRepeat; break;
-        case PauseBeforeEnd:
-            mTime += dt;
-            if (mTime >= delayBeforeDisable - animation::kRunEndSlack) Finish();
-            return;
-        default: mState = WaitingToStart; return;
+    if (mState == Running) {
+        Run(dt);
+        return;
     }
     mTime += dt;
     // Waits are sums of float steps too: the same slack keeps a half-second pause 30 frames long.
-    if (mTime >= wait - animation::kRunEndSlack) {
+    if (mTime >= DelayOf(*this, mState) - animation::kRunEndSlack) {
+        if (mState == PauseBeforeEnd) {
+            Finish();
+            return;
+        }
         mState = Running;
         mTime = 0;
     }
@@ -157,28 +173,23 @@
 }
 
 void TransformAnimation::EndOfRun() {
-    if (reverse && !mReversing) {
-        mState = delayBeforeReverse > 0 ? PauseBeforeReverse : Running;
-        mReversing = true;
+    const State next = PauseAfterRun(*this);
+    mReversing = next == PauseBeforeReverse;
+    if (next == PauseBeforeEnd) {
+        End();
         return;
     }
-    mReversing = false;
-    if (insideAnimation && mInsideAnimationRepeatedCount < insideAnimationRepeatCount) {
-        ++mInsideAnimationRepeatedCount;
-        mState = insideAnimationRepeatDelay > 0 ? PauseBeforeInnerRepeat : Running;
-        return;
-    }
-    if (repeat && (repeatIndefinitely || mRepeatedCount < repeatCount)) {
+    if (next == PauseBeforeInnerRepeat) ++mInsideAnimationRepeatedCount;
+    if (next == PauseBeforeRepeat) {
         if (!repeatIndefinitely) ++mRepeatedCount;
         mInsideAnimationRepeatedCount = 0;
-        mState = delayBeforeRepeat > 0 ? PauseBeforeRepeat : Running;
-        return;
-    }
-    End();
+    }
+    // A pause of no length is left out rather than waited for a frame.
+    mState = DelayOf(*this, next) > 0 ? next : Running;
 }
 
 void TransformAnimation::End() {
-    if (delayBeforeDisable > 0) {
+    if (DelayOf(*this, PauseBeforeEnd) > 0) {
         mState = PauseBeforeEnd;
         return;
     }
